The unreachable-server tests say that a bad port or an empty server is refused before connecting, but they only look at the failure's description. An open that did contact a server first, and then failed with a suitable text, would pass. They also never check whether the session still claims to be open after a failed open. Please make these tests prove that unusable settings cause no connection to a waiting local server, that the silent server really is contacted, and that every failed open leaves the session closed. A test port that could not be set up should fail the test plainly.

The name `badPortAndServerAreRefusedBeforeConnecting` makes two claims: the settings are refused, and this happens before any connection. The present body supports only the first. It opens a session with port "50x0" and checks that the description contains "50x0", then opens with an empty server and checks that the description is not empty. Neither check says anything about the network. If `open` read the port loosely, tried to connect and then reported a failure quoting the typed port, the test would still pass.

The second gap is the state of the session. `openFailure` creates a `DatabaseSession` as a local variable and returns only the text, so the session is gone before a test can ask it anything. `DatabaseSession::isOpen` is a plain test of whether the session holds a provider, and the rest of the program can rely on it after a failed open. A session that threw but kept a half-made provider would answer true, and none of these tests would notice.

The fixture already has what is needed to observe a connection. When `SilentListener` listens, the kernel completes an incoming connect and puts it in the backlog, and nothing ever accepts it. The pending connection therefore makes the listening socket readable. A `poll` for `POLLIN` with a timeout of zero answers the question at once, without a thread or an accept loop, and leaves the connection where it is. I put this into a small member, `wasReached`, which needs the `poll.h` header. I test the `POLLIN` bit in `revents` as well as the return value of `poll`, because an error condition on the socket would also count as a returned descriptor.

Measuring elapsed time would be the other obvious way to tell a refusal from a connection attempt. I decide against it: a fast failure does not prove that no connect happened, and a time limit depends on how busy the machine is. Asking the listener directly gives a definite answer.

A check that something was not reached is only worth having if it could have been reached. At present the constructor ignores the result of `listen`, so a listener that failed to start would make the negative check pass for the wrong reason. I add a `ready` flag that is true when the port is nonzero and, if listening was asked for, `listen` returned 0. A failed `bind` leaves the port at 0, so that case is covered as well. Each test that makes a listener verifies `ready` first, and a setup problem then shows as one instead of as a strange description text.

The bad ports have to be chosen so that a careless reading would lead to the listener. Suppose the kernel picks port 40123. Today the only malformed port is "50x0" on the server "host"; reading its leading digits gives 50, which has nothing to do with any listener. With the new lines the test also tries "40123x" and "x40123" on 127.0.0.1. A parser that stops at the first letter would turn "40123x" into 40123 and connect, and one that skips the letter would do the same with "x40123". In both cases `wasReached` returns true and the test fails. A strict parser refuses both, and the description has to contain the port as typed. "50x0" stays in the set with its own check.

For the empty server I pass the listener's real port in place of "5000". An empty host name is easily taken to mean the local machine, and in that case port 40123 would lead straight to the listener. The existing requirement of a nonempty description remains, and the check on the listener after all four attempts covers this one too.

`openFailure` has to change to support this. It takes the session from the caller, so the state after the failure can be examined, and it takes the port as text, since "40123x" cannot be an `int`. The server becomes a parameter that defaults to 127.0.0.1. It still returns an empty string when the open succeeds, so a `contains` check or a nonempty check fails in that case, and the two `QFAIL` calls are no longer needed. The refused settings now also carry a user, a password and a database, where they used to leave these empty, so a refusal can only be about the port or the server.

I keep one session for all the attempts in the bad settings test. The present code already reuses it after the first failure, and a new session for each attempt would quietly drop that coverage. The session is checked with `isOpen` after each failure. In the other two tests the session belongs to the test and gets the same check after its single open.

The silent server test gains the opposite check: `wasReached` must be true. It shows that the timeout text comes from a connection that was made, and it also shows that the probe can give a positive answer, which makes the negative result elsewhere believable. The client has probably closed its end by the time the probe runs, but an unaccepted connection stays in the backlog after an ordinary close, so the answer should hold.

The closed-session checks rest on one inference. A provider has no separate open step in its interface, so a failed connection probably throws while the provider is being made, before the session stores it. This still has to be confirmed by running the tests. The existing checks for "The login to the server" on a refused port, for the absence of "did not answer" there, and for the 5 second login text on a silent server keep their wording.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <QtTest>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 {
     int fd = -1;
     int port = 0;
+    bool ready = false; // bound to a port, and listening if that was asked for
     explicit SilentListener(bool listening)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,19 +38,27 @@
         port = ntohs(addr.sin_port);
         // Without listen, a connect to the bound port is refused at once; with a backlog of 4, the
         // kernel completes the connect but nothing ever reads or answers.
-        if (listening)
-            ::listen(fd, 4);
+        // A failed bind leaves the port at 0.
+        ready = port != 0 && (!listening || ::listen(fd, 4) == 0);
     }
     ~SilentListener() { ::close(fd); }
+
+    // True once a connect has reached the listening port. Nothing accepts it, so it stays in the
+    // backlog and keeps the socket readable.
+    bool wasReached() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 };
 
 // Returns an empty string when the open succeeds, so checks for an expected text then fail.
-QString openFailure(int port)
+// The session is the caller's, so a test can check what the failed open left behind.
+QString openFailure(DatabaseSession& session, const QString& port,
+                    const QString& server = QStringLiteral("127.0.0.1"))
 {
-    DatabaseSession session;
     try {
-        session.open(ConnectionSettings{QStringLiteral("127.0.0.1"), QString::number(port),
-                                        QStringLiteral("sa"), QStringLiteral("pw"),
+        session.open(ConnectionSettings{server, port, QStringLiteral("sa"), QStringLiteral("pw"),
                                         QStringLiteral("db")});
     } catch (const Failure& f) {
         return f.description();
@@ -65,7 +75,10 @@
     void refusedPortFailsWithADescription()
     {
         SilentListener closed(false); // bound, not listening: connections are refused
-        const QString text = openFailure(closed.port);
+        QVERIFY2(closed.ready, "no loopback port to test with");
+        DatabaseSession session;
+        const QString text = openFailure(session, QString::number(closed.port));
+        QVERIFY2(!session.isOpen(), qPrintable(text));
         // A refusal is reported as such, naming the address, not waited out as a silence.
         QVERIFY2(
             text.contains(
@@ -79,7 +92,11 @@
     void silentServerFailsOnTheLoginTimeout()
     {
         SilentListener silent(true);
-        const QString text = openFailure(silent.port);
+        QVERIFY2(silent.ready, "no loopback listener to test with");
+        DatabaseSession session;
+        const QString text = openFailure(session, QString::number(silent.port));
+        QVERIFY2(!session.isOpen(), qPrintable(text));
+        QVERIFY2(silent.wasReached(), qPrintable(text));
         // The connect succeeds here, so only the wait for the login reply can end the open.
         QVERIFY2(text.contains(QStringLiteral("did not answer the login within 5 seconds")),
                  qPrintable(text));
@@ -87,21 +104,24 @@
 
     void badPortAndServerAreRefusedBeforeConnecting()
     {
+        SilentListener silent(true);
+        QVERIFY2(silent.ready, "no loopback listener to test with");
+        const QString port = QString::number(silent.port);
+        // The same session is reused, since each open throws before anything is opened.
         DatabaseSession session;
-        try {
-            session.open(
-                ConnectionSettings{QStringLiteral("host"), QStringLiteral("50x0"), {}, {}, {}});
-            QFAIL("accepted a port that is not a number");
-        } catch (const Failure& f) {
-            QVERIFY(f.description().contains(QStringLiteral("50x0")));
+        // Two of these hold the listener's own port, so a loose reading of the digits would
+        // reach it.
+        const QStringList badPorts{QStringLiteral("50x0"), port + QLatin1Char('x'),
+                                   QLatin1Char('x') + port};
+        for (const QString& badPort : badPorts) {
+            const QString text = openFailure(session, badPort);
+            QVERIFY2(text.contains(badPort), qPrintable(text));
+            QVERIFY2(!session.isOpen(), qPrintable(text));
         }
-        try {
-            // The same session is reused, since the first open threw before anything was opened.
-            session.open(ConnectionSettings{QString(), QStringLiteral("5000"), {}, {}, {}});
-            QFAIL("accepted an empty server");
-        } catch (const Failure& f) {
-            QVERIFY(!f.description().isEmpty());
-        }
+        // An empty server must not be taken for the local machine, where the listener waits.
+        QVERIFY(!openFailure(session, port, QString()).isEmpty());
+        QVERIFY(!session.isOpen());
+        QVERIFY2(!silent.wasReached(), "connected with settings that should be refused first");
     }
 };
 
